The concurrency tests can pass without having heard anything. They inspect only the left channel, and they ignore whether the plug-in reported a block as processed. In the runs that load states during playback, a NaN sample counts as silence. Nothing shows that the sound those runs listen for would be audible at all. Both channels should be judged, a NaN in the judged half of a block should count as sound, and an unprocessed block should fail the test. Separate checks should confirm that a wrongly combined state does sound, because otherwise a silent result proves little.

The tests here let an audio thread call `plugin.process` while the main thread loads states. `playWhileLoading` is the measuring part. It holds a note, alternates between two states that are each silent alone, and counts the blocks whose second half exceeds 0.001. The tests then expect a count of zero. An expectation of silence is only as good as the measurement behind it, because every mistake in the measurement also looks like silence.

The first mistake concerns channels. The loop in `playWhileLoading` walks `block.left` and nothing else, and the finite check in the first test does the same. `RenderedBlock` also has a `right` vector, and `process` gives the plug-in two output buffers by default. If a torn state reached only the right channel, for example through a pan value, neither check would notice it.

The second mistake is less obvious. The condition `!(blockPeak <= kSilence)` looks as if it were written so that a NaN counts as sounding, since a NaN fails every ordered comparison. However, `blockPeak` can never become NaN. It starts at 0.0f and is updated with `std::max(blockPeak, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so the previous peak survives.

A concrete block shows this. Take 64 samples, all zero except a NaN at index 40 of the left channel. The loop covers indexes 32 to 63, so it does meet the NaN, but `std::max(0.0f, NaN)` gives 0.0f. The peak stays 0.0f, the condition is false and the block counts as silent. With the new measurement the same block yields a peak of infinity, which is above 0.001, so `sounding` goes up by one.

A second block shows the channel gap. Let the left channel be all zeros and let the right channel hold 0.25 at index 50. Today the peak is 0.0f and the block counts as silent. With both channels measured the peak is 0.25 and the block counts as sounding.

The third mistake is that `RenderedBlock::result` is ignored. If the plug-in refused a block and left its buffers at zero, the run would count that block as a silent one. A run in which every block was refused would therefore pass. I want a `failed` count next to `sounding`, and an expectation that it is zero. Each block should return `kResultOk`, which is what a processor normally returns for a valid block with a stereo output.

I put the peak measurement into a function of its own, `secondHalfPeak`, and let `Sounding` take in a block through `add`. The alternative is to extend the lambda in place, but I also need the same measurement outside the audio thread, and two copies could drift apart. The reason for leaving out the first half moves with the code, because it explains that function: a state switch may leave the voice's filter ringing or a bypass fade running.

For a sample that is not finite I return infinity instead of NaN. Infinity passes through the plain comparison `blockPeak > kSilence` and also through the `std::max` that keeps the overall peak, so the failure message shows it. A returned NaN would be lost again in that second `std::max`, which is the trap the present code falls into. The price is that a NaN and an infinite sample look the same in the message, and that is acceptable because both are failures.

The remaining weakness is in the premise. The runs rest on the claim that part of one state combined with part of the other would sound. If the held note were inaudible for some unrelated reason, zero sounding blocks would mean nothing. I therefore want a control for each of the two loading tests: play the wrong combination on purpose, on one thread, and expect to hear it.

For the silent pair, state A has the master volume at 0.5 with the sources at 0, and state B has the sources at 1 with the master volume at 0. The combination that sounds is B with A's master volume, so the control copies B and sets position 3 from A. The opposite combination has both sources and volume at 0 and is silent, so there is no point in playing it. For the bypass pair, A is the plug-in's own state with the bypass flag set. The bad outcome is A's values without that flag, so the control plays that state with the bypass at 0, at 8 kHz and in blocks of 128 like the test it supports.

Each control is a test of its own instead of a prelude to the loading run. A sounding state played first could leave something ringing that the run would then report as a torn state. The fixture gives every test its own instance, so separate tests avoid this. A control expects only that at least one block of 1000 sounds. At 48 kHz, 1000 blocks of 64 samples last about 1.3 seconds, which should be ample for the attack of the envelope, and I need no assumption about how long the note sustains. It also expects a finite peak, because a NaN now counts as sounding and must not satisfy the control.

The loading run and the controls have to start in the same way, so loading the first state and starting the note become the shared `holdNote`. It keeps the expectation that `setState` returns `kResultTrue`. As today, the block in which the note starts is not counted as sounding or silent, but its result is now checked. That matters because a refused first block would probably lose the note-on, and then the whole run would be silent.

The threading must stay as clean as it is, since this file is meant for ThreadSanitizer. `result` is still written only by the audio thread while that thread runs, and it is read only after `audio.join()`. The main thread goes on watching the atomic `blocks`, which now receives `result.blocks` after every block. The separate counter `n` in that lambda and the copy of `blocks` into `result` after the join are then redundant. In the first test, `processed` is a plain `bool` used exactly as `finite` is, so it follows the same rule.

The threshold of 0.001 stays, as do the numbers of loads, 20000 and 10000, and the expectation of zero sounding blocks. The tests only become stricter. If one of them fails afterwards, the counts tell the cases apart: `sounding` points to a torn state or a bad sample, `failed` points to a block that was not processed, and a failing control means that the test itself can no longer hear what it is looking for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace Steinberg;
@@ -24,6 +25,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   bool finite = true;
+  bool processed = true;
 
   std::thread audio([&] {
     int n = 0;
@@ -37,6 +39,8 @@
       changes.add(1001, {{0, 0.5}});
       RenderedBlock block = plugin.process(256, &events, &changes);
       for (float s : block.left) finite = finite && std::isfinite(s);
+      for (float s : block.right) finite = finite && std::isfinite(s);
+      processed = processed && block.result == kResultOk;
       ++n;
       blocks.store(n);
     }
@@ -58,39 +62,63 @@
   stop.store(true);
   audio.join();
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(processed);
 }
 
+// The peak of the block's second half over both channels; infinity if a sample there is not
+// finite, as std::max would pass over a NaN. The first half is left out: it may hold what a
+// state switch itself lets through, the voice's filter still ringing from the sources of the
+// state before, or a bypass fade.
+float secondHalfPeak(const RenderedBlock& block) {
+  float peak = 0.0f;
+  for (const std::vector<float>* channel : {&block.left, &block.right}) {
+    for (size_t i = channel->size() / 2; i < channel->size(); ++i) {
+      const float level = std::fabs((*channel)[i]);
+      if (!std::isfinite(level)) return std::numeric_limits<float>::infinity();
+      peak = std::max(peak, level);
+    }
+  }
+  return peak;
+}
+
+// Counts the blocks whose second half sounds (above -60 dBFS) and those not processed.
 struct Sounding {
   int blocks = 0;
   int sounding = 0;
+  int failed = 0;
   float peak = 0.0f;
+
+  void add(const RenderedBlock& block) {
+    constexpr float kSilence = 0.001f;
+    const float blockPeak = secondHalfPeak(block);
+    ++blocks;
+    if (blockPeak > kSilence) ++sounding;
+    if (block.result != kResultOk) ++failed;
+    peak = std::max(peak, blockPeak);
+  }
 };
 
+// Loads the state and starts a note that stays held; the block it starts in is not counted.
+void holdNote(PluginInstance& plugin, const std::vector<uint8_t>& state, int32 blockSize) {
+  EXPECT_EQ(plugin.setState(state), kResultTrue);
+  EventList note;
+  note.noteOn(0, 60, 1.0f);
+  EXPECT_EQ(plugin.process(blockSize, &note).result, kResultOk);
+}
+
 // With a note held, loads two states in turn, through both readers, while another thread plays
-// blocks; counts the blocks whose second half sounds (above -60 dBFS). The first half is left
-// out: it may hold what a state switch itself lets through, the voice's filter still ringing
-// from the sources of the state before, or a bypass fade.
+// and counts blocks.
 Sounding playWhileLoading(PluginInstance& plugin, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                           int loads, int32 blockSize) {
-  constexpr float kSilence = 0.001f;
-  EXPECT_EQ(plugin.setState(a), kResultTrue);
-  EventList note;
-  note.noteOn(0, 60, 1.0f);
-  plugin.process(blockSize, &note);
+  holdNote(plugin, a, blockSize);
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   Sounding result;
   std::thread audio([&] {
-    int n = 0;
     while (!stop.load()) {
-      const RenderedBlock block = plugin.process(blockSize);
-      float blockPeak = 0.0f;
-      for (size_t i = block.left.size() / 2; i < block.left.size(); ++i)
-        blockPeak = std::max(blockPeak, std::fabs(block.left[i]));
-      if (!(blockPeak <= kSilence)) ++result.sounding;
-      result.peak = std::max(result.peak, blockPeak);
-      blocks.store(++n);
+      result.add(plugin.process(blockSize));
+      blocks.store(result.blocks);
     }
   });
   for (int i = 0; i < loads || blocks.load() < 200; ++i) {
@@ -103,8 +131,39 @@
   }
   stop.store(true);
   audio.join();
-  result.blocks = blocks.load();
   return result;
+}
+
+// With a note held, plays one state on this thread alone.
+Sounding playAlone(PluginInstance& plugin, const std::vector<uint8_t>& state, int count, int32 blockSize) {
+  holdNote(plugin, state, blockSize);
+  Sounding result;
+  for (int i = 0; i < count; ++i) result.add(plugin.process(blockSize));
+  return result;
+}
+
+// The loading tests below expect silence; these two show that what they listen for is audible.
+// Here B's sources at A's master volume.
+TEST_F(Concurrency, AMixOfTheSilentStatesSounds) {
+  const SilentStates states = silentStates(plugin.getState());
+  std::vector<uint8_t> mixed = states.b;
+  setStateValue(mixed, 3, stateValue(states.a, 3));  // master volume
+  const Sounding played = playAlone(plugin, mixed, 1000, 64);
+  EXPECT_GT(played.sounding, 0) << "of " << played.blocks << " blocks; peak " << played.peak;
+  EXPECT_EQ(played.failed, 0);
+  EXPECT_TRUE(std::isfinite(played.peak));
+}
+
+// Here the values of the bypassed state without its bypass.
+TEST_F(Concurrency, TheBypassedStateSoundsWithoutItsBypass) {
+  plugin.stop();
+  ASSERT_TRUE(plugin.start(8000.0, 128));
+  std::vector<uint8_t> state = plugin.getState();
+  setStateBypass(state, 0);
+  const Sounding played = playAlone(plugin, state, 1000, 128);
+  EXPECT_GT(played.sounding, 0) << "of " << played.blocks << " blocks; peak " << played.peak;
+  EXPECT_EQ(played.failed, 0);
+  EXPECT_TRUE(std::isfinite(played.peak));
 }
 
 // A state reaches the sound whole: two states each silent alone, loaded in turn while the audio
@@ -112,6 +171,7 @@
 TEST_F(Concurrency, AStateLoadedWhileProcessingIsPlayedWholeOrNotAtAll) {
   const SilentStates states = silentStates(plugin.getState());
   const Sounding played = playWhileLoading(plugin, states.a, states.b, 20000, 64);
+  EXPECT_EQ(played.failed, 0) << "of " << played.blocks << " blocks";
   EXPECT_EQ(played.sounding, 0) << "of " << played.blocks << " blocks; peak " << played.peak;
 }
 
@@ -126,6 +186,7 @@
   setStateBypass(a, 1);
   setStateValue(b, 3, 0.0);  // master volume
   const Sounding played = playWhileLoading(plugin, a, b, 10000, 128);
+  EXPECT_EQ(played.failed, 0) << "of " << played.blocks << " blocks";
   EXPECT_EQ(played.sounding, 0) << "of " << played.blocks << " blocks; peak " << played.peak;
 }
 
